When a scheduler test waits for a modal dialog and none is open, its callback is skipped without a word. When a different dialog comes up, the callbacks for the event editor treat it as that editor unchecked, and the one for the recurrence editor gives up and leaves it open, so the test can hang. A missing dialog should fail the test with a message saying which dialog was expected. A wrong one should be reported with what was open instead, then closed so that the test can go on. This should cover the callbacks that fill in the event and recurrence editors.

OnNextDialog queues a zero timer, and when that timer fires it looks at QApplication::activeModalWidget(). If the result casts to QDialog, the callback runs. If it does not, nothing happens at all: no failure, no text. The comment beside the cast says so openly and hands the duty to the tests, which are meant to leave a trace such as a flag or a list of names. That works as a detection scheme, but the failure then appears later as a wrong count or an empty list, and the reader has to work back to a dialog that never came.

The second weakness is in the callbacks themselves. The ones that fill in the event editor take a QDialog& and use static_cast to make it a TfmGEventEditor. One of them even carries a comment that the cast is not checked at run time. If the action opens some other dialog, reading editor.edCaption or editor.cbAllDay is undefined behaviour, so the likely outcome is a crash somewhere inside Qt instead of a statement about the wrong dialog.

The recurring event test does check its type, but in a way that causes a different problem. It uses qobject_cast and then ASSERT_NE(rule, nullptr). A failed ASSERT returns from the enclosing function, and here that function is the callback, not the test body. The callback returns before r.accept(), the dialog stays modal, and the trigger of acOpakovana does not return until something closes it. In an unattended run nothing does, so a correctly detected mismatch turns into a hang.

All three faults come from the same place: the helper knows only that it has some dialog, while the callback knows which dialog it needs. I therefore let the caller state the class as a template argument of OnNextDialog, with QDialog as the default. The helper does the qobject_cast to that class and passes the callback a reference of the right type. The callbacks for the event editor then receive a TfmGEventEditor& directly, and the unchecked casts in them have no reason to exist.

I considered keeping the helper as it is and putting a checked cast into each callback. That repeats the same four or five lines, and each copy would have to remember to close the dialog on the failure path, which is exactly what the ASSERT_NE version misses. A separate function for typed dialogs would also work, but then the plain one would still skip silently. One function with a defaulted class keeps the calls that take a QDialog& compiling unchanged and gives them the report for a missing dialog as well.

qobject_cast is the right cast here because the helper already uses it and TfmGEventEditor declares Q_OBJECT. TfmGRecurenceEditor is already the target of a qobject_cast in the recurring event test, so it qualifies too. The same metadata gives me the text of the message: Dialog::staticMetaObject.className() names the expected class, and w->metaObject()->className() together with the window title names what was found. No caller has to supply a description.

Take acNovaCelodenni opening a plain QDialog titled "Náhled" by mistake. Under the present lines the static_cast succeeds formally and editor.cbAllDay is read from memory that is not an event editor. Under the new lines the callback does not run, and the test reports: expected pelorn::office::TfmGEventEditor but QDialog "Náhled" is open. The dialog is then closed, the trigger returns, and the checks on the stored events that follow are reached and fail in their own terms.

Now take the case where no modal widget is open when the timer fires. At present w is null, the cast gives null, and the lambda ends quietly. Afterwards the failure reads: expected pelorn::office::TfmGEventEditor but no modal dialog is open. If an action opens nothing, the timer fires only when events are next processed, which is probably as late as the fixture's cleanup, but that should still belong to the same test. The callback is not called in this case, so what it captured by reference is not touched even when the test body has already ended.

I use ADD_FAILURE and not a fatal assertion inside the timer lambda. A fatal one would only leave the lambda, as the ASSERT_NE case shows, and would suggest a stop that does not happen. With a non-fatal failure I can go on to w->close(). For a QDialog, close() ends in a rejection, so the action that opened it sees a cancelled dialog and should store nothing. For a modal widget that is no dialog, close() is also available, which is why I call it on the QWidget instead of calling reject().

Nested callbacks need a little thought. In the occurrence and series cases the callback for the editor is queued from inside the one for the question, just before that question is accepted. That order stays. In the recurring event test the callback for the event is queued only from inside the one for the rule, so a wrong first dialog gives one report about the recurrence editor and not a second one about an editor that had no chance to open. The order list then stays empty, and its comparison fails as well, which is accurate.

There are limits I accept. A callback that names no class still accepts any QDialog, so only a missing dialog or a modal widget of another kind is reported there. The failure is also located in the helper and not at the call, but the test name and the two class names should be enough to find the place. If closing one wrong window makes the program open another, that second one has no callback and would still block.

The existing checks are what pins this down on the good path: the day shown in edStartDate, the state of btRecurrence, the 15 minute span and the stored captions are all still compared as before. With the right dialogs the new branches are not entered, so the tests should pass exactly as they do now. To try the failure path, it is enough to name the wrong class in one call temporarily and check that the test fails with both class names and finishes instead of hanging.

@@ -111,8 +111,9 @@
     TPlayed& m_played;
 };
 
-// Runs Act on the next modal dialog once it is shown.
-template <class Act>
+// Runs Act on the next modal dialog once it is shown. The dialog has to be of the class Dialog,
+// which Act then receives; a missing or a different one fails the test and Act is skipped.
+template <class Dialog = QDialog, class Act>
 void OnNextDialog(Act act)
 {
     // The zero timer fires when an event loop next runs, which is the loop of the modal dialog
@@ -121,11 +122,20 @@
     // has to live until then.
     QTimer::singleShot(0, [act] {
         QWidget* w = QApplication::activeModalWidget();
-        // Both no modal widget and a modal widget that is no dialog give null here, and Act is
-        // skipped without a failure. Tests that depend on the dialog check a trace left by Act,
-        // such as a flag or a list of names.
-        if (auto* d = qobject_cast<QDialog*>(w))
+        if (auto* d = qobject_cast<Dialog*>(w)) {
             act(*d);
+            return;
+        }
+        const char* expected = Dialog::staticMetaObject.className();
+        if (!w) {
+            ADD_FAILURE() << "expected " << expected << " but no modal dialog is open";
+            return;
+        }
+        ADD_FAILURE() << "expected " << expected << " but " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\" is open";
+        // Left open, it would keep the action that opened it from returning and the test would
+        // hang instead of failing.
+        w->close();
     });
 }
 
@@ -385,13 +395,10 @@
 
     // Cuts the selected week down to its Monday, which becomes the day of the new event.
     form->acDen->trigger();
-    OnNextDialog([](QDialog& d) {
-        // The cast is not checked at run time, so the dialog opened by the action must be the
-        // event editor.
-        auto& editor = static_cast<TfmGEventEditor&>(d);
+    OnNextDialog<TfmGEventEditor>([](TfmGEventEditor& editor) {
         EXPECT_TRUE(editor.cbAllDay->isChecked());
         editor.edCaption->setText(QStringLiteral("Státní svátek"));
-        d.accept();
+        editor.accept();
     });
     form->acNovaCelodenni->trigger();
     const auto events = Stored();
@@ -510,9 +517,8 @@
         // The second callback is queued from within the first, just before the question is
         // accepted, so it fires in the loop of the editor that follows. Queued together in
         // advance, both could fire while the question is still the active dialog.
-        OnNextDialog([&](QDialog& e) {
-            auto& editor = static_cast<TfmGEventEditor&>(e);
-            dialogs << e.objectName();
+        OnNextDialog<TfmGEventEditor>([&](TfmGEventEditor& editor) {
+            dialogs << editor.objectName();
             // A single occurrence cannot have a rule of its own, so the button is off; it is on
             // when the series is edited below.
             EXPECT_FALSE(editor.btRecurrence->isEnabled());
@@ -522,7 +528,7 @@
             editor.edCaption->setText(QStringLiteral("Porada s auditorem"));
             editor.edStartTime->setTime(QTime(11, 0));
             editor.edFinishTime->setTime(QTime(12, 0));
-            e.accept();
+            editor.accept();
         });
         d.accept();
     });
@@ -555,10 +561,10 @@
 
     // A changed occurrence opens directly, without the question.
     dialogs.clear();
-    OnNextDialog([&](QDialog& e) {
-        dialogs << e.objectName();
-        static_cast<TfmGEventEditor&>(e).edLocation->setText(QStringLiteral("Zasedačka"));
-        e.accept();
+    OnNextDialog<TfmGEventEditor>([&](TfmGEventEditor& editor) {
+        dialogs << editor.objectName();
+        editor.edLocation->setText(QStringLiteral("Zasedačka"));
+        editor.accept();
     });
     emit form->View()->EditRequested(indexOn(wednesday), wednesday);
     ASSERT_EQ(dialogs.size(), 1);
@@ -571,14 +577,13 @@
     // The whole series: the pattern changes, the changed occurrence keeps its own values.
     OnNextDialog([&](QDialog& d) {
         d.findChild<QRadioButton*>(QStringLiteral("rbSeries"))->setChecked(true);
-        OnNextDialog([&](QDialog& e) {
-            auto& editor = static_cast<TfmGEventEditor&>(e);
+        OnNextDialog<TfmGEventEditor>([&](TfmGEventEditor& editor) {
             EXPECT_TRUE(editor.btRecurrence->isEnabled());
             // Friday was opened, yet for the series the editor shows the Monday on which the
             // pattern starts.
             EXPECT_EQ(editor.edStartDate->date(), monday);
             editor.edCaption->setText(QStringLiteral("Porada týmu"));
-            e.accept();
+            editor.accept();
         });
         d.accept();
     });
@@ -600,25 +605,23 @@
     const QDate day(2026, 6, 1);
     form->View()->SelectDays(day, day);
     QStringList order;
-    OnNextDialog([&](QDialog& r) {
+    OnNextDialog<TfmGRecurenceEditor>([&](TfmGRecurenceEditor& rule) {
         order << QStringLiteral("rule");
-        auto* rule = qobject_cast<TfmGRecurenceEditor*>(&r);
-        ASSERT_NE(rule, nullptr);
-        rule->rbKind[1]->setChecked(true);
+        rule.rbKind[1]->setChecked(true);
         // All seven boxes are set, ticked or not, so the result does not depend on the days the
         // editor has ticked when it opens.
         for (int i = 0; i < 7; ++i)
-            rule->cbDay[i]->setChecked(i == 0);
-        rule->rbCount->setChecked(true);
-        rule->edCount->setValue(4);
-        // Queued before the rule is accepted, for the event editor that opens next. The recorded
-        // order would differ if the two dialogs came the other way round.
-        OnNextDialog([&](QDialog& e) {
+            rule.cbDay[i]->setChecked(i == 0);
+        rule.rbCount->setChecked(true);
+        rule.edCount->setValue(4);
+        // Queued before the rule is accepted, for the event editor that opens next. The classes
+        // named in the two calls fail the test if the dialogs come the other way round.
+        OnNextDialog<TfmGEventEditor>([&](TfmGEventEditor& editor) {
             order << QStringLiteral("event");
-            static_cast<TfmGEventEditor&>(e).edCaption->setText(QStringLiteral("Úklid"));
-            e.accept();
+            editor.edCaption->setText(QStringLiteral("Úklid"));
+            editor.accept();
         });
-        r.accept();
+        rule.accept();
     });
     form->acOpakovana->trigger();
     EXPECT_EQ(order, (QStringList{QStringLiteral("rule"), QStringLiteral("event")}));
@@ -664,13 +667,12 @@
     EXPECT_FALSE(view->IsOnRuler(QPoint(10, view->height() / 2)));
     form->ViewDay();
 
-    OnNextDialog([](QDialog& e) {
-        auto& editor = static_cast<TfmGEventEditor&>(e);
+    OnNextDialog<TfmGEventEditor>([](TfmGEventEditor& editor) {
         // The editor has to propose one slot of the chosen scale, 15 minutes or 900 seconds, and
         // the same span is checked once more in the stored row.
         EXPECT_EQ(editor.edStartTime->time().secsTo(editor.edFinishTime->time()), 15 * 60);
         editor.edCaption->setText(QStringLiteral("Telefonát"));
-        e.accept();
+        editor.accept();
     });
     form->acNovaUdalost->trigger();
     const auto events = Stored();
